The test for the limit of four outgoing connections checks only the sides of node "1". It would still pass if LinkDrawItems skipped the sections past the fourth entirely, or counted the limit across the whole line, and such nodes would be drawn wrongly. Make the test also confirm that the nodes at the far ends link back to their feed, and that the limit applies to each node separately.

ANodeShowsAtMostFourOutgoingConnections builds a node "1" at (5, 5) with six sections leaving it, calls LinkDrawItems(0) and then compares the flags of a single draw item, the one of Parcels.Items(0). That comparison pins the limit well as far as "1" is concerned: up and right come from the first four sections, while left and down would appear only if the fifth or sixth were counted. Nothing is asserted about the six nodes at the other ends, although the same call sets their flags too.

This matters because Source.h describes two separate rules for a plain node: it links toward its feed, and it shows at most four outgoing connections. The limit concerns the second rule only. The comment that the fifth and sixth sections "are not looked at" blurs this, since those sections are ignored for the sides of "1" but their own end points still need a link to their feed. Take "e" at (2, 5), the end of the fifth section. If LinkDrawItems wrongly left "e" without any flag, the present test would still pass, because it expects only up and right on "1". The new check expects right on "e", toward "1" in the same row, so that mistake would fail.

The second gap is how the four are counted. With only one branching node, a counter that is never reset between nodes gives the same result as a counter for each node. I therefore let one more section leave "e" and end at "g" at (2, 8). Node "e" then has to show right for its feed and down for its own connection. With a counter already used up by "1", the down side would be missing. I choose "e" because it is itself the end of a section past the limit, so one extra section covers both rules together. It starts at "e", not at "1", so the expectation for "1" stays up and right.

I prefer to extend this network over writing a separate test, because the six sections it needs are already here. A small table of end names and expected flags keeps the cases readable, and IndexOfEnd finds each section by name, so the expectations do not depend on counting list positions. An ASSERT_GE guards the index, and the end name goes into the failure message, so a failing row identifies itself.

The expected values follow from the coordinates, with Y growing downward. "a", "b" and "c" share the cell (5, 2) above "1", so each links down; "d" at (8, 5) links left; "f" at (5, 8) links up. "g" links up to "e". It also shares row 8 with "f", but no section joins the two, so neither may show a side toward the other. The comments need to change as well, so that they say the fifth and sixth sections add no side to "1" instead of suggesting that they are ignored altogether.

@@ -65,7 +65,9 @@
 {
     // Node "1" at (5, 5), its feed off its row and column; six sections leave
     // it: the first four go up (three times) and right, the fifth (left) and
-    // the sixth (down) are not looked at.
+    // the sixth (down) add no side to it. The limit is for the outgoing sides
+    // of one node: the ends of all six still link back to "1", and "e", the
+    // end of the fifth, shows its own outgoing connection.
     auto source = fixtures::Source("ПС", 1);
     auto line = fixtures::Line("0101");
     line->DrawItem.X = 9;
@@ -75,12 +77,30 @@
     line->Parcels.Add(fixtures::Parcel("1", "b", 5, 2)); // up
     line->Parcels.Add(fixtures::Parcel("1", "c", 5, 2)); // up
     line->Parcels.Add(fixtures::Parcel("1", "d", 8, 5)); // right
-    line->Parcels.Add(fixtures::Parcel("1", "e", 2, 5)); // left: the fifth, ignored
-    line->Parcels.Add(fixtures::Parcel("1", "f", 5, 8)); // down: the sixth, ignored
+    line->Parcels.Add(fixtures::Parcel("1", "e", 2, 5)); // left: the fifth, no side on "1"
+    line->Parcels.Add(fixtures::Parcel("1", "f", 5, 8)); // down: the sixth, no side on "1"
+    line->Parcels.Add(fixtures::Parcel("e", "g", 2, 8)); // down from "e"; in the row of "f", not joined to it
     source->Lines.Add(std::move(line));
     source->LinkDrawItems(0);
-    EXPECT_EQ(
-        FlagsOf(source->Lines.Items(0).Parcels.Items(0).DrawItem), (Flags { false, true, true, false }));
+    const auto& parcels = source->Lines.Items(0).Parcels;
+    EXPECT_EQ(FlagsOf(parcels.Items(0).DrawItem), (Flags { false, true, true, false }));
+    const struct {
+        const char* end;
+        Flags flags;
+    } ends[] = {
+        { "a", { false, false, false, true } },
+        { "b", { false, false, false, true } },
+        { "c", { false, false, false, true } },
+        { "d", { true, false, false, false } },
+        { "e", { false, false, true, true } }, // its feed and "g"
+        { "f", { false, true, false, false } },
+        { "g", { false, true, false, false } },
+    };
+    for (const auto& expected : ends) {
+        const int index = parcels.IndexOfEnd(expected.end);
+        ASSERT_GE(index, 0) << expected.end;
+        EXPECT_EQ(FlagsOf(parcels.Items(index).DrawItem), expected.flags) << expected.end;
+    }
 }
 
 TEST(LinkDrawItems, NodesLinkToTheirFeedAndJumperStartsToTheirLabel)
